The AAC conversion queue tests can hold a conversion and release it, but the release lets every waiting file go at once, and the test only learns how many conversions started, not which files. So nothing checks a run that is stopped between two files. Please cover these cases: files convert one by one in the order queued while the displayed name follows, each result keeps its own title and artist, an empty path is ignored, a cancel after one finished file gives up that result too, and a file queued straight after a cancel still gets converted.

HeldConverter stands in for the real conversion, and its control is coarse. A conversion spins while held_ is set, released_ is not, and the cancel flag is clear. Once released_ is true it stays true, so every conversion of the run passes. There is no state in which the first file is finished and the second is still waiting, and that is the state a user is in when pressing Cancel halfway through an album.

The second limitation is what the converter remembers. It increments started_ and nothing more, so a test can ask how many conversions began but not for which files. In the closing-window test, the check that Started() is 1 would be satisfied just as well if the queue had converted b.m4a instead of a.m4a. The count is right to check, but it leaves the more interesting half of the claim open.

The queue's own header promises more than that. It says the files are converted one after the other, that the results enter the list together when no file is left, that an empty path is ignored, and that files queued after a cancel start a run of their own. I want tests that follow from those statements, and I should expect nothing the header leaves undefined, such as what a cancel does when no run is under way.

For the stepping I give each conversion a turn, which is the value of started_ before it is incremented, and I keep a counter passed_ of how many turns may go. A held conversion waits while its turn is at or above passed_. ReleaseNext() raises passed_ by one. Release() and Hold() keep their present meaning, so a test that uses only those two sees the same behaviour: passed_ is 0, every turn is at least 0, and the added condition is always true.

Take three files a.m4a, b.m4a and c.m4a under Hold(). With the present lines the only move is Release(), after which all three complete without another stop. With the new lines, one ReleaseNext() makes passed_ equal to 1. Turn 0 satisfies 0 < 1 and goes on, while turn 1 does not and waits. The test can then look at the queue with exactly one finished file behind it, and the third file has not been started.

An alternative would be a condition variable, or a set of file names that are allowed to pass. The converter already spins on atomics with a yield, and the wait must also notice the cancel flag, which is an atomic that nobody signals on. One more atomic in the same loop fits that, whereas a condition variable would need a timeout to poll the flag anyway. Releasing by name would let a test ask for an order the queue does not offer.

To know which files were converted I keep a vector of source names behind a mutex, because the worker writes it while the test reads it. The name goes in before started_ is raised. That order matters: a test that has seen Started() reach 2 must find two names in Sources(). If the counter came first, the test could read the vector in between and miss one.

I store the file name without its folder, since the folder is a scratch location and the tests want to compare against plain names. Since the name is then at hand, I also use it to decide whether a source should fail or convert to an empty file. The present lines search the whole path for "bad" and "empty", so a scratch folder whose name happened to contain "bad" would make every conversion fail. The file name is what those markers are meant for.

The order test queues three files at row 1 of a two-track list and lets them go one at a time. At each stop it waits until the number of started conversions and currentAACConvertFile() both match the file whose turn it is. I wait for the name instead of reading it once, because the worker may set it at a slightly different moment than the converter starts. At each stop the list must still hold 2 tracks and no tracks-added notification may have been posted. At the end the titles are 0, a.aif, b.aif, c.aif, 1.

For the texts, one file in the middle of a batch has to fail. If titles and artists were matched to results by position, a batch without a failure would never show a mistake. With Prelude, Interlude and Finale queued and the second file failing, the list must hold Prelude and Finale, and the second row must carry the artist Choir, not Brass. That is why the test indexes the songs by twice the row.

The empty path is worth two situations. Without a run, it must not start one: isConverting() stays false, nothing is posted and no temporary file appears. During a run, it must not join it: only a.m4a is converted, and neither an extra row nor an invalid-file notification may come of it. Both follow from the header's statement that an empty path is ignored.

The halfway cancel uses ReleaseNext() once, waits for the second conversion to start, and then cancels. The first file is complete at that point and the third has never started. All three must be named in the end of the run as cancelled, the list keeps its one track, and no temporary file stays. I compare the named files as a permutation, because the header says the end names them but does not promise a sequence. Sources() shows that c.m4a never reached the converter.

The last case queues c.m4a right after cancel(), without waiting for the cancelled run to finish. The risk there is that the new file is swept up in the old run's cancellation. The list must hold just c.aif, and there must be two ends, exactly one of them cancelled and naming only a.m4a. I do not assert which end is posted first, since the two runs may wind down close together. Both cancel tests need the userInfo of each run's end, so a small fixture helper, RunEnds(), collects it from the recorded posts.

Two existing tests also gain from the recorded names. The closing-window test keeps its count and adds that the one file converted is a.m4a. The test with mixed rows adds that conversion follows the order queued, from yankee.m4a to alpha.m4a, although alpha goes to the top of the list. The standard headers need completing as well: the permutation check calls for algorithm, and the file name for filesystem. I add string, thread and vector alongside them, because the converter now relies on those directly.

@@ -5,9 +5,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
-#include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "GUI/AudioWorkers/AacConversionQueue.h"
 #include "GUI/LeftOut/CancelledConversion.h"
@@ -45,33 +50,50 @@
 
 // A conversion that waits for the test, then writes a second of silence (or fails, or writes
 // a header without samples, as a source whose samples cannot be reached converts). Told
-// to, it writes the start of its file before it waits, as a long conversion has.
+// to, it writes the start of its file before it waits, as a long conversion has. It keeps the
+// names of the files it was given, and lets waiting conversions go all at once or one by one.
 class HeldConverter {
   public:
     AacConversionQueue::Converter Function() {
         return [this](const std::string& source, const std::string& destination,
                       const std::atomic<bool>* cancel) {
-            started_.fetch_add(1);
+            const std::string name = std::filesystem::path(source).filename().string();
+            {
+                const std::lock_guard lock(mutex_);
+                sources_.push_back(name);
+            }
+            // Counted after its name is kept: who sees the count finds the name.
+            const int turn = started_.fetch_add(1);
             if (partial_.load())
                 std::ofstream(destination, std::ios::binary) << std::string(4096, '\0');
-            while (held_.load() && !released_.load() && !cancel->load())
+            while (held_.load() && !released_.load() && turn >= passed_.load() && !cancel->load())
                 std::this_thread::yield();
             if (cancel->load())
                 return AudioBMP_Mgr::Result::kCancelled;
-            if (source.find("bad") != std::string::npos)
+            if (name.find("bad") != std::string::npos)
                 return AudioBMP_Mgr::Result::kFailed;
-            const bool empty = source.find("empty") != std::string::npos;
+            const bool empty = name.find("empty") != std::string::npos;
             std::ofstream(destination, std::ios::binary) << SilentAiff(empty ? 0 : 44100);
             return AudioBMP_Mgr::Result::kDone;
         };
     }
     void Hold() { held_.store(true); }
     void Release() { released_.store(true); }
+    // Lets one more conversion go, in the order they start; those after it still wait.
+    void ReleaseNext() { passed_.fetch_add(1); }
     void WritePartly() { partial_.store(true); }
     int Started() const { return started_.load(); }
+    // The names of the files started so far, in that order.
+    std::vector<std::string> Sources() const {
+        const std::lock_guard lock(mutex_);
+        return sources_;
+    }
 
   private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> sources_;
     std::atomic<int> started_{0};
+    std::atomic<int> passed_{0};
     std::atomic<bool> held_{false};
     std::atomic<bool> released_{false};
     std::atomic<bool> partial_{false};
@@ -108,6 +130,14 @@
             if (entry.is_regular_file() && entry.path().filename() != ".quillmar-lock")
                 files.push_back(entry.path().filename().string());
         return files;
+    }
+    // The userInfo of each run's end posted so far.
+    std::vector<QVariantMap> RunEnds() const {
+        std::vector<QVariantMap> ends;
+        for (const auto& notification : posts.received())
+            if (notification.name == gui::PYQ_FinishedConvertingAACToAIFFNotification)
+                ends.push_back(notification.userInfo);
+        return ends;
     }
     // The run ended and its batch went in (the worker waits for that).
     void UntilIdle(const AacConversionQueue& queue) {
@@ -150,6 +180,34 @@
     EXPECT_TRUE(queue.currentAACConvertFile().isEmpty());
 }
 
+// Each result of a batch has the texts it was queued with: those of a file that fails do not
+// pass to the next.
+TEST_F(AacConversionQueueTest, EachResultOfABatchKeepsItsOwnTexts) {
+    const struct {
+        const char* file;
+        const char* title;
+        const char* artist;
+    } songs[] = {{"one.m4a", "Prelude", "Strings"},
+                 {"bad.m4a", "Interlude", "Brass"},
+                 {"three.m4a", "Finale", "Choir"}};
+    AacConversionQueue queue(list, converter.Function());
+    converter.Hold();
+    for (const auto& song : songs)
+        queue.convertAACToAIFFTitleArtistPosition(Source(song.file),
+                                                  QString::fromLatin1(song.title),
+                                                  QString::fromLatin1(song.artist), -1);
+    converter.Release();
+    UntilIdle(queue);
+    ASSERT_EQ(list.Titles(), (std::vector<std::string>{"Prelude", "Finale"}));
+    for (uint32_t row = 0; row < 2; ++row) {
+        const auto& song = songs[2 * row];
+        const AudioTrackInfo* info = gui::TrackRecord(list.At(row));
+        ASSERT_NE(info, nullptr) << song.file;
+        EXPECT_EQ(gui::CDTextFieldString(info->cdTextTitle), QString::fromLatin1(song.title));
+        EXPECT_EQ(gui::CDTextFieldString(info->cdTextPerformer), QString::fromLatin1(song.artist));
+    }
+}
+
 TEST_F(AacConversionQueueTest, AResultForRowFiveIsAppendedToAShorterList) {
     struct Case {
         int tracks;
@@ -189,6 +247,33 @@
     EXPECT_EQ(posts.count(gui::PYQ_FinishedConvertingAACToAIFFNotification), 2);
 }
 
+// A run converts one file after the other in the order queued: the name shown follows it, and
+// no result goes in before the last file is done.
+TEST_F(AacConversionQueueTest, ARunConvertsItsFilesOneByOneInTheOrderQueued) {
+    Tracks(2);
+    AacConversionQueue queue(list, converter.Function());
+    converter.Hold();
+    const std::vector<std::string> names{"a.m4a", "b.m4a", "c.m4a"};
+    for (const std::string& name : names)
+        queue.convertAACToAIFFTitleArtistPosition(Source(name), {}, {}, 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Until(
+            [&] {
+                return converter.Started() == static_cast<int>(i) + 1 &&
+                       queue.currentAACConvertFile().toStdString() == names[i];
+            },
+            "the file's turn");
+        EXPECT_TRUE(queue.isConverting());
+        EXPECT_EQ(list.Count(), 2u);
+        EXPECT_EQ(posts.count(gui::PYQ_TracksAddedNotification), 0);
+        converter.ReleaseNext();
+    }
+    UntilIdle(queue);
+    EXPECT_EQ(converter.Sources(), names);
+    EXPECT_EQ(list.Titles(), (std::vector<std::string>{"0", "a.aif", "b.aif", "c.aif", "1"}));
+}
+
 // A drop puts files in while the files before them still convert: each result follows what
 // preceded it in the drop, whatever went in meanwhile, at a row, at the end or at the top.
 // One that fails leaves its place to the next.
@@ -221,6 +306,10 @@
               (std::vector<std::string>{"alpha.aif", "bravo", "zulu", "yankee.aif", "xray",
                                         "whiskey.aif", "victor.aif", "uniform", "tango.aif",
                                         "sierra.aif"}));
+    // The rows do not change the order of the conversions.
+    EXPECT_EQ(converter.Sources(),
+              (std::vector<std::string>{"yankee.m4a", "whiskey.aac", "victor.m4a", "bad.m4a",
+                                        "tango.m4a", "sierra.m4a", "alpha.m4a"}));
     // A later run follows the results of the one before.
     queue.convertAACToAIFFTitleArtistPosition(Source("romeo.m4a"), {}, {}, 4);
     queue.convertAACToAIFFTitleArtistPosition(Source("quebec.m4a"), {}, {}, 4);
@@ -327,6 +416,23 @@
     EXPECT_EQ(TempFiles(), std::vector<std::string>{"good.aif"});
 }
 
+// An empty path neither starts a run nor joins the one under way.
+TEST_F(AacConversionQueueTest, AnEmptyPathIsIgnored) {
+    AacConversionQueue queue(list, converter.Function());
+    queue.convertAACToAIFFTitleArtistPosition(QString(), QStringLiteral("Nothing"), {}, 0);
+    EXPECT_FALSE(queue.isConverting());
+    EXPECT_TRUE(posts.received().empty());
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    converter.Hold();
+    queue.convertAACToAIFFTitleArtistPosition(Source("a.m4a"), {}, {}, -1);
+    queue.convertAACToAIFFTitleArtistPosition(QString(), {}, {}, -1);
+    converter.Release();
+    UntilIdle(queue);
+    EXPECT_EQ(converter.Sources(), std::vector<std::string>{"a.m4a"});
+    EXPECT_EQ(list.Titles(), std::vector<std::string>{"a.aif"});
+    EXPECT_EQ(posts.count(gui::PYQ_InvalidAudioFileDroppedNotification), 0);
+}
+
 TEST_F(AacConversionQueueTest, NoTemporarySpaceDropsTheFile) {
     auto volumes = std::make_shared<testsupport::FakeVolumes>();
     volumes->Add(8, QStringLiteral("Full"), testsupport::Q(dir.Path()), 0);
@@ -361,6 +467,7 @@
     converter.Release();
     UntilIdle(queue);
     EXPECT_EQ(converter.Started(), 1);
+    EXPECT_EQ(converter.Sources(), std::vector<std::string>{"a.m4a"});
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(posts.count(gui::PYQ_TracksAddedNotification), 0);
 }
@@ -429,4 +536,58 @@
     }
 }
 
+// Cancelled between two files: the result already made is given up with the file being
+// converted and the one that never started.
+TEST_F(AacConversionQueueTest, ACancelAfterAFinishedFileGivesUpItsResultToo) {
+    Tracks(1);
+    AacConversionQueue queue(list, converter.Function());
+    converter.Hold();
+    converter.WritePartly();
+    gui::LeftOutFiles expected;
+    for (const char* name : {"a.m4a", "b.m4a", "c.m4a"}) {
+        queue.convertAACToAIFFTitleArtistPosition(Source(name), {}, {}, -1);
+        expected.push_back(gui::cancelledConversion(Source(name)));
+    }
+    converter.ReleaseNext();
+    Until([&] { return converter.Started() == 2; }, "second conversion running");
+    queue.cancel();
+    UntilIdle(queue);
+    EXPECT_EQ(converter.Sources(), (std::vector<std::string>{"a.m4a", "b.m4a"}));
+    EXPECT_EQ(list.Titles(), std::vector<std::string>{"0"});
+    EXPECT_EQ(posts.count(gui::PYQ_TracksAddedNotification), 0);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    const auto ends = RunEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(gui::conversionWasCancelled(ends[0]));
+    const gui::LeftOutFiles named = gui::leftOutOfUserInfo(ends[0]);
+    EXPECT_TRUE(
+        std::is_permutation(named.begin(), named.end(), expected.begin(), expected.end()));
+}
+
+// A file queued straight after a cancel, while the cancelled run may still be ending, is not
+// given up with it.
+TEST_F(AacConversionQueueTest, AFileQueuedRightAfterACancelHasItsOwnRun) {
+    AacConversionQueue queue(list, converter.Function());
+    converter.Hold();
+    queue.convertAACToAIFFTitleArtistPosition(Source("a.m4a"), {}, {}, -1);
+    Until([&] { return converter.Started() == 1; }, "first conversion running");
+    queue.cancel();
+    queue.convertAACToAIFFTitleArtistPosition(Source("c.m4a"), {}, {}, -1);
+    converter.Release();
+    UntilIdle(queue);
+    EXPECT_EQ(list.Titles(), std::vector<std::string>{"c.aif"});
+    const auto ends = RunEnds();
+    EXPECT_EQ(ends.size(), 2u);
+    int cancelled = 0;
+    for (const QVariantMap& end : ends) {
+        gui::LeftOutFiles expected;
+        if (gui::conversionWasCancelled(end)) {
+            ++cancelled;
+            expected.push_back(gui::cancelledConversion(Source("a.m4a")));
+        }
+        EXPECT_EQ(gui::leftOutOfUserInfo(end), expected);
+    }
+    EXPECT_EQ(cancelled, 1);
+}
+
 }  // namespace aacconversionqueuetest
